If the program is closed while the daily automatic backup is still being written, the file is completed, but its time is never saved. The next start then shows an older last backup, or none, although today's file is there. A backup completed during shutdown should count as the last backup on the next start. A failure during shutdown should stay unrecorded, as it is today.

The destructor calls `_watcher.waitForFinished()`, so the worker completes its file before the object goes away. The result is only handled in `_finished`, though, and that slot is reached through the watcher's `finished` signal, which needs the event loop. Once the destructor runs, the signal is no longer delivered, so `lastBackupKey` keeps its old value. Since a day that already has its backup is not due again, the stale time probably stays until the next day's backup succeeds.

Suppose the stored value is 2026-03-13T09:00:00.000 and the program closes during the run of 2026-03-14, whose file is last modified at 09:05:02.120. At present the destructor waits and discards the outcome, so the preferences still say 13 March. With the change, the destructor reads the outcome and stores 2026-03-14T09:05:02.120. If that run fails instead, `failedOnKey` is untouched both now and afterwards.

The destructor has to know whether `_finished` has already handled the run. `running()` cannot tell it, because the worker may have ended while the signal is still waiting to be delivered. `_runningFor` can serve: `_finished` copies it into `day` and then clears it, so a valid date in the destructor means that a run's outcome is still unhandled. The clearing has to come before `emit runningChanged()`, because a handler of that signal could call `runIfDue()` and set a new day, which must not be wiped. It also comes before the early return for a skipped run, so that case is marked as handled too. I considered scanning the backups folder at startup for a newer file instead, but that infers from file names what the outcome already says exactly, and it would need the database path at that point.

Calling `_finished` from the destructor would be shorter, but it would emit signals from an object that is being destroyed. It would also store a failure under `failedOnKey` without the user having seen the message, and that would block another try on the same day. So the destructor records only a successful outcome and passes over failed and skipped ones. After a failure at shutdown, the next start can try again and report the problem if it persists. Reading the file's modification time and storing it moves into a small helper, `recordLastBackup`, so both paths write the same format. `_finished` still assigns `_lastBackup` and emits `lastBackupChanged` and `succeeded` as before. The local `QSettings` object there then serves only the failure branch, so a temporary replaces it.

A test should call `runIfDue()`, destroy the object without running the event loop, and check that a new `AutoBackup` reports a `lastBackup()` equal to the file's modification time. A second test should make the run fail in the same way and check that the day is still due for a new object. A third should let a run finish normally, change the stored time, destroy the object and check that the destructor leaves that time alone.

@@ -26,6 +26,15 @@
 QDateTime systemNow()
 {
     return QDateTime::currentDateTime();
+}
+
+/// Stores the time of the backup at `path` as that of the last backup, and gives it back.
+QDateTime recordLastBackup(const QString &path)
+{
+    // The time comes from the written file, not from the clock.
+    const QDateTime written = QFileInfo(path).lastModified();
+    QSettings().setValue(QLatin1String(AutoBackup::lastBackupKey), written.toString(Qt::ISODateWithMs));
+    return written;
 }
 
 /// Removes the automatic backups the keeping rule lets go.
@@ -72,8 +81,17 @@
 
 AutoBackup::~AutoBackup()
 {
-    // The worker holds no reference to this object; it only has to end before the program does.
+    // The worker holds no reference to this object, but it has to end before the program does.
     _watcher.waitForFinished();
+    // _finished clears _runningFor, so a day still set here belongs to a run whose end was never
+    // handled: the watcher's signal can no longer arrive.
+    if (!_runningFor.isValid())
+        return;
+    const Outcome outcome = _watcher.result();
+    // A failure is not stored, because nobody has been told of it: the next start may try again
+    // and report it.
+    if (outcome.error.isEmpty() && !outcome.skipped)
+        recordLastBackup(outcome.path);
 }
 
 void AutoBackup::setEnabled(bool enabled)
@@ -268,22 +286,22 @@
 {
     const Outcome outcome = _watcher.result();
     const QDate day = _runningFor;
+    // Marks the run as handled for the destructor. Cleared before any signal, since a handler may
+    // start the next run.
+    _runningFor = QDate();
     // The watcher has finished, so running() reads false by now.
     emit runningChanged();
     // A skipped run changes no setting and reports nothing.
     if (outcome.skipped)
         return;
-    QSettings settings;
     if (!outcome.error.isEmpty()) {
         // The failed day is also stored, so a restart on the same day does not try again.
         _failedOn = day;
-        settings.setValue(QLatin1String(failedOnKey), day.toString(Qt::ISODate));
+        QSettings().setValue(QLatin1String(failedOnKey), day.toString(Qt::ISODate));
         emit failed(trf("Automatic backup failed: {0}", outcome.error));
         return;
     }
-    // The time comes from the written file, not from the clock.
-    _lastBackup = QFileInfo(outcome.path).lastModified();
-    settings.setValue(QLatin1String(lastBackupKey), _lastBackup.toString(Qt::ISODateWithMs));
+    _lastBackup = recordLastBackup(outcome.path);
     emit lastBackupChanged();
     emit succeeded(outcome.path);
 }
